The reasons given for refusing a known but unsupported file kind are written out in full for every extension. The GeoJSON and KML sentences each appear twice, and the advice for pictures appears three times, so rewording one means finding and matching its copies. The lookup that picks a reason also buries its missing-file check inside a loop, and opening a vector source blanks the caller's error buffer by hand in two places. Simplify this so that shared wording has one home and the flow reads straight through. Results and message texts must stay exactly as they are.

The table `kUnreadKinds` maps an extension to the complete tail of a sentence, beginning with " is " and ending with the conversion command. There are ten rows, but far fewer distinct pieces of advice. The `.geojson` and `.json` rows hold identical text, and so do `.kml` and `.kmz`. All four share everything after the format name. The three picture rows differ only in "PNG", "GIF" and "BMP", and the `.img` and `.asc` rows differ only in the noun phrase.

That matters because the advice is the part most likely to change. If another picture format became readable, "only as TIFF, JPEG or JPEG 2000" would have to be corrected in three long lines. A missed copy would compile without complaint and give users contradictory answers depending on the extension. The width of the rows also makes it hard to see what actually differs between them.

I split the row into three fields: the extension, `what` the file is, and the `advice` that follows. `UnreadKindReason` supplies the " is " that every row repeats today. The vector, picture and raster advice become three named constants that the rows refer to. A row then states only what is particular to its extension, and adding another picture format means one short line.

The GeoPackage row is the exception. Its advice names one tool for tables and another for rasters, and no other row says that. I keep that text inside the row, since a constant with a single user would only send the reader elsewhere. The raster and picture constants still both end with the same `gdal_translate` parenthesis. I accept that, because cutting sentences into smaller fragments would make them harder to read and to search for.

The constants start with their own punctuation, a colon for vector and picture advice and a comma for raster advice. This looks slightly odd in isolation, but the two forms really do differ in today's texts. Putting the separator into the function would need either a fourth field or a change of wording. A comment above the constants explains why they begin that way.

I considered folding `.geojson` and `.json` into one row with a list of extensions. That would remove one short row, but it would need a nested container or a delimiter to parse, and the lookup would become more complicated than the repetition it removes. One extension per row keeps the search a plain comparison, and repeating the single word "GeoJSON" costs little.

The lookup itself can be flatter. At present a loop compares extensions, and inside the matching branch it checks `kernel::PathExists`, returning an empty string for a missing file, while a second empty return follows the loop. I replace this with `std::find_if` and one condition that covers both ways of having no reason: no row matched, or the file does not exist. The order of the `||` matters, because the file system should still be consulted only after an extension has matched.

`std::find_if` needs `<algorithm>`, so I include it. For a built-in array the search returns a pointer to a `const UnreadKind`, which equals `std::end(kUnreadKinds)` when nothing matched, and the early return ensures that this end pointer is never dereferenced. The result is built by appending to one `std::u16string`, because `operator+` between a string and a `std::u16string_view` is not available in the language version this code appears to use; the present code converts `kind.why` to a string for the same reason.

Take an existing file `/d/a.kml`. Today the row gives " is KML: only shapefiles and MapInfo tables open as vector layers (ogr2ogr -f \"ESRI Shapefile\" converts it)." and the function puts the path in front of it. With the split row, the function starts from `/d/a.kml`, appends " is ", then "KML", then `kVectorAdvice`, which begins with ": only shapefiles". The two strings are identical unit for unit. If `/d/a.kml` does not exist, both forms return an empty string.

For a raster, an existing `/d/h.asc` gives "/d/h.asc is an ASCII grid, which does not open as a layer (gdal_translate -of GTiff converts it)." both before and after. Here the comma comes from `kRasterAdvice`. A path such as `/d/a.xyz` matches no row, so it yields the empty string in either form without a call to `kernel::PathExists`.

In `OpenVectorDataSource`, the buffer is emptied by hand once before the shapefile attempt and once after the MapInfo reader succeeds, and each place repeats the null test. `CopyMessage` already carries that test, so passing it `u""` says the same thing through the one function that writes messages. The size is 0, so the computed length is 0 and only the terminator is stored, at index 0. I pass a literal and not a default-constructed view so that the source pointer given to `std::memcpy` is never null. The comment on `CopyMessage` gains a sentence saying that an empty message clears the buffer, since callers now rely on it.

The callers see no difference. The map layer code passes a real buffer, while the routing code passes `nullptr`, and `CopyMessage` returns at once for a null buffer just as the hand-written tests skip it. Both clearing calls stay where they are relative to the two readers, so the shapefile attempt still starts with an empty buffer and its reason still disappears when a MapInfo source opens.

A test should pin the complete message for each of the ten extensions with an existing file, because the main risk here is a lost space or a wrong punctuation mark where the pieces join. It should also try an upper-case extension such as `.PNG`, which `EqualsNoCase` accepts, and a missing `.kml` path, for which the reason from the table must not appear. Finally, a buffer filled with junk should come back empty after a shapefile opens without a warning, and a null buffer should remain acceptable.

@@ -16,6 +16,7 @@
 #include "platform/comrt/WideString.h"
 #include "platform/kernel/FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvel {
@@ -23,7 +24,8 @@
 namespace {
 
 // Cuts the message to fit: of 300 units the first 259 are kept and the terminator goes to index
-// 259. A null buffer means the caller wants no message.
+// 259. An empty message clears the buffer: only the terminator is written, at index 0. A null
+// buffer means the caller wants no message.
 void CopyMessage(char16_t* buffer, std::u16string_view message) {
     if (!buffer) return;
     const size_t n = std::min(message.size(), kOpenErrorCapacity - 1);
@@ -61,34 +63,51 @@
 // by extension, with what to do instead.
 struct UnreadKind {
     std::u16string_view extension;
-    std::u16string_view why;
+    // What the file is, to follow "<path> is ".
+    std::u16string_view what;
+    // The rest of the sentence, its leading punctuation included.
+    std::u16string_view advice;
 };
 
+// Advice that several kinds share. Each text starts with its own punctuation because it directly
+// follows UnreadKind::what.
+constexpr std::u16string_view kVectorAdvice =
+    u": only shapefiles and MapInfo tables open as vector layers (ogr2ogr -f \"ESRI Shapefile\" converts it).";
+constexpr std::u16string_view kPictureAdvice =
+    u": pictures open as raster layers only as TIFF, JPEG or JPEG 2000 (gdal_translate -of GTiff converts it).";
+constexpr std::u16string_view kRasterAdvice =
+    u", which does not open as a layer (gdal_translate -of GTiff converts it).";
+
 constexpr UnreadKind kUnreadKinds[] = {
-    {u".geojson", u" is GeoJSON: only shapefiles and MapInfo tables open as vector layers (ogr2ogr -f \"ESRI Shapefile\" converts it)."},
-    {u".json", u" is GeoJSON: only shapefiles and MapInfo tables open as vector layers (ogr2ogr -f \"ESRI Shapefile\" converts it)."},
-    {u".kml", u" is KML: only shapefiles and MapInfo tables open as vector layers (ogr2ogr -f \"ESRI Shapefile\" converts it)."},
-    {u".kmz", u" is KML: only shapefiles and MapInfo tables open as vector layers (ogr2ogr -f \"ESRI Shapefile\" converts it)."},
-    {u".gpkg", u" is a GeoPackage, which does not open as a layer (ogr2ogr -f SQLite converts its tables, gdal_translate -of GTiff its rasters)."},
-    {u".png", u" is a PNG picture: pictures open as raster layers only as TIFF, JPEG or JPEG 2000 (gdal_translate -of GTiff converts it)."},
-    {u".gif", u" is a GIF picture: pictures open as raster layers only as TIFF, JPEG or JPEG 2000 (gdal_translate -of GTiff converts it)."},
-    {u".bmp", u" is a BMP picture: pictures open as raster layers only as TIFF, JPEG or JPEG 2000 (gdal_translate -of GTiff converts it)."},
-    {u".img", u" is an ERDAS Imagine raster, which does not open as a layer (gdal_translate -of GTiff converts it)."},
-    {u".asc", u" is an ASCII grid, which does not open as a layer (gdal_translate -of GTiff converts it)."},
+    {u".geojson", u"GeoJSON", kVectorAdvice},
+    {u".json", u"GeoJSON", kVectorAdvice},
+    {u".kml", u"KML", kVectorAdvice},
+    {u".kmz", u"KML", kVectorAdvice},
+    {u".gpkg", u"a GeoPackage",
+     u", which does not open as a layer (ogr2ogr -f SQLite converts its tables, gdal_translate -of GTiff its rasters)."},
+    {u".png", u"a PNG picture", kPictureAdvice},
+    {u".gif", u"a GIF picture", kPictureAdvice},
+    {u".bmp", u"a BMP picture", kPictureAdvice},
+    {u".img", u"an ERDAS Imagine raster", kRasterAdvice},
+    {u".asc", u"an ASCII grid", kRasterAdvice},
 };
 
 // Why an existing file of a kind no reader opens was refused; empty for
 // any other path.
 std::u16string UnreadKindReason(std::u16string_view path) {
     const std::u16string extension = GetFileExtension(path);
-    for (const UnreadKind& kind : kUnreadKinds)
-        if (EqualsNoCase(extension, kind.extension)) {
-            // A missing file gets no reason from here, so that the shapefile reader's message
-            // stays in the buffer.
-            if (!kernel::PathExists(path)) return {};
-            return std::u16string(path) + std::u16string(kind.why);
-        }
-    return {};
+    const UnreadKind* kind =
+        std::find_if(std::begin(kUnreadKinds), std::end(kUnreadKinds), [&](const UnreadKind& candidate) {
+            return EqualsNoCase(extension, candidate.extension);
+        });
+    // A missing file gets no reason from here, so that the shapefile reader's message stays in
+    // the buffer.
+    if (kind == std::end(kUnreadKinds) || !kernel::PathExists(path)) return {};
+    std::u16string reason(path);
+    reason += u" is ";
+    reason += kind->what;
+    reason += kind->advice;
+    return reason;
 }
 
 }  // namespace
@@ -107,13 +126,13 @@
                          char16_t* errorBuffer) {
     // CreateSource leaves the buffer untouched on a success without a warning, so it must start
     // out empty.
-    if (errorBuffer) errorBuffer[0] = u'\0';
+    CopyMessage(errorBuffer, u"");
     if (CreateShapefileSource(path, password, source, errorBuffer)) return 1;
     std::u16string refusal;
     if (CreateMapInfoSource(path, source, &refusal)) {
         // The buffer still holds the reason the shapefile attempt failed, which would read as an
         // error beside an opened MapInfo source.
-        if (errorBuffer) errorBuffer[0] = u'\0';
+        CopyMessage(errorBuffer, u"");
         return 1;
     }
     // A table or MIF file is the MapInfo reader's to explain; anything else
